The probe sends the measured program SIGTERM and then waits for it without limit, so a program that ignores the signal or hangs while shutting down stalls the benchmark. Give it 10 seconds to end, then kill it and say so on stderr.

`End` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has exited. That is fine for a program that honours the signal. One that blocks or ignores SIGTERM, or deadlocks in its own shutdown handler, leaves the probe waiting forever. Whatever runs the probe then waits too, although the measuring is probably finished by the time `End` is called.

I want to keep SIGTERM as the first request, because a clean shutdown lets the program tidy up after itself. Sending SIGKILL straight away would remove the hang, but it would also deny well-behaved programs that chance. `ExpectRunning`, just above, already polls with `WNOHANG`, so I can use the same call in a loop that sleeps 10 milliseconds between checks and runs until a deadline. An `alarm` with a signal handler would also bound the wait, but it brings in process-wide signal state for something a short loop does plainly. The deadline uses `Clock`, which is a steady clock, so a change of the system time does not shift it.

Take a program that exits about 3 milliseconds after SIGTERM. Today the blocking `waitpid` returns as soon as it exits; with the loop, `End` returns at a following check, normally about 10 milliseconds later at most. A program that ignores SIGTERM keeps `End` blocked indefinitely today. With the deadline it gets SIGKILL after about 10 seconds, and the final blocking `waitpid` reaps it, so no zombie is left behind. The one case that gets stricter is a clean shutdown that takes, say, 15 seconds: it completes today and will be cut short. Ten seconds seems generous enough for a benchmark, and the message on stderr makes the kill noticeable.

The comment at the top says that the program is ended with SIGTERM, so it has to mention the fallback as well. The message goes to stderr so that it stays out of the result lines. A test should run a program that ignores SIGTERM and check that the probe returns, that the message appears and that the child is gone. A second one should use a program that exits on SIGTERM and check that there is no message.

@@ -9,7 +9,8 @@
 //   start FOLDER PROGRAM [ARGS...]
 //       milliseconds from the start until FOLDER/trace.log is written (the emulated library's first
 //       traced call), then the peak resident memory at that moment
-// The program is ended with SIGTERM afterwards. Output: "cpu_percent P..." and "peak_kib N" lines.
+// The program is ended with SIGTERM afterwards, or with SIGKILL if it still runs 10 seconds later.
+// Output: "cpu_percent P..." and "peak_kib N" lines.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,9 +57,18 @@
     if (waitpid(child, &status, WNOHANG) != 0) Fail("the program ended before it was measured");
 }
 
+// Asks the program to end, and kills it when it has not done so in time: one that ignores SIGTERM
+// or hangs in its shutdown must not hold up the benchmark.
 void End(pid_t child) {
     kill(child, SIGTERM);
     int status = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "bench_process_probe: the program did not end on SIGTERM, killing it\n");
+    kill(child, SIGKILL);
     waitpid(child, &status, 0);
 }
 
